The lock tests judge what a closed window leaves in the day only by the letters typed afterwards. Those letters overwrite the selection, so a wrong word selected there, such as a Replace silently taken back, goes unnoticed. Check the day's text and its caret or selection after Cancel and after unlocking, before anything is typed. Also cover situations missing today: Find and Find/Replace stopped at the day's last word, and the thesaurus opened for a word selected from its end backwards. The checks on typed and stored text must stay.

The test ends each window either by its Cancel or by the lock, and then types `kMore` into the day. It compares `Text().trimmed()` and `storedToday()` with `afterCancel`, a finished string kept in each `WindowCase`. Nothing looks at `SelText()` or `SelStart()` between the window's end and the first typed letter. The opening comment speaks of the caret and the selection that Cancel leaves, but the test infers both from where the letters land.

That inference has a blind spot, because typing over a selection destroys the selected text. The Find/Replace case shows it best. Replace puts "journal" where "diary" stood and selects it, and `afterCancel` is "Dear " followed by `kMore` and " wrongg today". The word that was replaced does not occur in that string at all.

Suppose the lock took the replacement back and left "diary" selected in its old place. The day would read "Dear diary wrongg today" with the selection at offset 5. The letters would overwrite "diary", the result would be "Dear zz9ёж wrongg today", and both present comparisons would accept it. A user who unlocks without typing would find the replacement gone.

With the new lines the same fault fails before any key is pressed. The case says that "journal" is selected, so the comparison with `SelText()` sees "diary" and fails. The comparison of the whole day fails too, since it expects "Dear journal wrongg today". The typed text still comes out right in that run, which is exactly why it is not enough as the only witness.

To state this I split the expected result in `WindowCase` into `before`, `selected` and `after`. The day before typing is the three joined, the offset of the caret or selection is the length of `before`, and the text after typing is `before`, the typed letters and `after`. I could keep `afterCancel` and add a selection and an offset beside it. Then each row would hold the same fact twice, and the two could drift apart when somebody changes the day.

The existing rows translate directly. The spelling check puts the caret at the end of the day, so `before` is `kDay` and the other two parts are empty. The thesaurus row has an empty `before`, "Dear" as `selected` and the rest of the day as `after`. For these rows the derived text after typing equals the string they hold now, so the present checks keep their exact expectations.

The second gap is in the choice of cases. Each selection in the table today has text behind it: "Dear", "diary" and "journal" are all followed by more words. The only rows that touch the end of the day are those of the spelling check, and they leave a bare caret there. A selection that reaches the end of the text is an edge where restoring an offset and a length can go wrong, so I want it covered for Find and for Find/Replace.

For Find at the last word, the search is for "today" and the selection starts at offset 18. If the lock kept only the caret at the selection's end, the letters would give "Dear diary wrongg todayzz9ёж". The row expects "Dear diary wrongg zz9ёж". For Find/Replace I use "tonight" as the replacement, which differs from "today" in length and does not contain it, so a leftover of the old word cannot pass for the new one.

The third addition concerns direction. The thesaurus steps select "Dear" with Shift and the right arrow, so the caret always stands behind the word. A user may just as well start behind the word and select towards its beginning, which leaves the caret at the front. Code that remembers only a caret position would then come back at offset 0 with nothing selected, and the letters would land in front of "Dear" instead of replacing it. The new row walks right four characters first and then selects four characters to the left.

I do not check on which side of the selection the caret stands after the window has ended. The thesaurus may well set the selection anew when it closes, and then the direction would be lost after Cancel too. `SelStart()` and `SelText()` describe the selection without its direction, so the backwards row expects the same as the forward one. That is the promise the tests make: whatever Cancel leaves, the lock leaves as well.

`find` takes a `bool` today and has "diary" and "journal" written into it. Another flag for the last word would give it two booleans whose meaning is hard to read at the call. I pass the word and an optional replacement instead, and the presence of the replacement decides between Find and Find/Replace. `std::optional` already serves the same purpose for the lock in `Ending`. The steps stay as they are: the same fields, the same buttons and the same assertion that the word is selected before the window ends. `thesaurus` has just one thing to vary, so a single `bool` is enough there.

The new checks go after the assertion that the focus is in `txtDiary` and before `typeText`. At that point the user is back in the day and has pressed nothing yet, so the state is precisely what the window or the unlock has left. I use `EXPECT_EQ` there, so that one failing run reports the selection, its offset and the text after typing together. A separate test would repeat the whole path through the window and the lock for every combination and would tell less per failure.

The comparison of the day keeps `trimmed()`, as the present one does, because I do not want to pin a trailing paragraph break of the editor that this test is not about. The offset is compared without trimming. That is sound because the thesaurus steps already assert that the first four characters from the start of the day are "Dear", so no whitespace precedes the text. All positions lie in the first paragraph, so the two characters that `RichTextBox` counts for a paragraph break do not enter into it.

What the test should pin down is therefore the selected text, its offset, the whole day before typing, and then the typed and stored result, for each window with Cancel and with each way into the lock. The cases are still combined with `endings()`, so the new rows meet the same endings as the old ones. They lengthen the run in proportion, which I accept, because each of them adds a position or a direction that no present row has. I also extend the opening comment, since the letters are no longer the only thing compared.

@@ -1,9 +1,10 @@
 // A window the lock closes ends as its Cancel ends it: what Cancel leaves in
 // the day behind the window (the caret, a selection), the lock leaves too,
 // and the unlock gives that back. Each window that selects in the day is met
-// at its selection by Cancel and by each way into the lock; the letters the
-// user types next go where they go after Cancel, in the day as shown and as
-// stored.
+// at its selection by Cancel and by each way into the lock; the day then
+// shows the text and the caret or selection it has after Cancel, and the
+// letters the user types next go where they go after Cancel, in the day as
+// shown and as stored.
 #include "editor/frmSpellPopup.h"
 #include "exchange/frmFind.h"
 #include "platform/spell/ThesaurusDialog.h"
@@ -38,28 +39,48 @@
     SpellCheckFromF7,
     // The thesaurus from Shift+F7 for the word the user selected.
     Thesaurus,
+    // The same, the word selected from its end to its start: the caret is
+    // before the word.
+    ThesaurusSelectedBackwards,
     // Find after Find Next: the word found is selected.
     FindAfterFindNext,
+    // The same for the day's last word: the selection ends with the text.
+    FindAtTheLastWord,
     // Find/Replace after Replace: the word put in is selected.
     ReplaceAfterReplace,
+    // The same for the day's last word.
+    ReplaceAtTheLastWord,
 };
 
 struct WindowCase {
     Window window;
     const char* name;
-    // The day after the window's Cancel and the letters typed then.
-    QString afterCancel;
+    // The day as the window's Cancel leaves it: the text before the caret or
+    // the selection, the text selected (empty: only a caret), the text after.
+    QString before;
+    QString selected;
+    QString after;
+
+    QString day() const { return before + selected + after; }
+    // The day once `typed` has taken the place of the selection.
+    QString dayWith(const QString& typed) const { return before + typed + after; }
 };
 
 // The spelling check's caller puts the caret at the end of the day; the
 // thesaurus and Find leave the selection, which the letters take the place of.
 const WindowCase kWindows[] = {
-    {Window::SpellCheckFromTheBar, "SpellCheckFromTheBar", kDay + kMore},
-    {Window::SpellCheckFromF7, "SpellCheckFromF7", kDay + kMore},
-    {Window::Thesaurus, "Thesaurus", kMore + QStringLiteral(" diary wrongg today")},
-    {Window::FindAfterFindNext, "FindAfterFindNext", QStringLiteral("Dear ") + kMore + QStringLiteral(" wrongg today")},
-    {Window::ReplaceAfterReplace, "FindReplaceAfterReplace",
-     QStringLiteral("Dear ") + kMore + QStringLiteral(" wrongg today")},
+    {Window::SpellCheckFromTheBar, "SpellCheckFromTheBar", kDay, {}, {}},
+    {Window::SpellCheckFromF7, "SpellCheckFromF7", kDay, {}, {}},
+    {Window::Thesaurus, "Thesaurus", {}, QStringLiteral("Dear"), QStringLiteral(" diary wrongg today")},
+    {Window::ThesaurusSelectedBackwards, "ThesaurusSelectedBackwards", {}, QStringLiteral("Dear"),
+     QStringLiteral(" diary wrongg today")},
+    {Window::FindAfterFindNext, "FindAfterFindNext", QStringLiteral("Dear "), QStringLiteral("diary"),
+     QStringLiteral(" wrongg today")},
+    {Window::FindAtTheLastWord, "FindAtTheLastWord", QStringLiteral("Dear diary wrongg "), QStringLiteral("today"), {}},
+    {Window::ReplaceAfterReplace, "FindReplaceAfterReplace", QStringLiteral("Dear "), QStringLiteral("journal"),
+     QStringLiteral(" wrongg today")},
+    {Window::ReplaceAtTheLastWord, "FindReplaceAtTheLastWord", QStringLiteral("Dear diary wrongg "),
+     QStringLiteral("tonight"), {}},
 };
 
 // How the window ends: its Cancel, or the lock by one of its ways.
@@ -112,9 +133,12 @@
         switch (window().window) {
         case Window::SpellCheckFromTheBar:
         case Window::SpellCheckFromF7: spellCheck(); break;
-        case Window::Thesaurus: thesaurus(); break;
-        case Window::FindAfterFindNext: find(false); break;
-        case Window::ReplaceAfterReplace: find(true); break;
+        case Window::Thesaurus: thesaurus(false); break;
+        case Window::ThesaurusSelectedBackwards: thesaurus(true); break;
+        case Window::FindAfterFindNext: find(QStringLiteral("diary")); break;
+        case Window::FindAtTheLastWord: find(QStringLiteral("today")); break;
+        case Window::ReplaceAfterReplace: find(QStringLiteral("diary"), QStringLiteral("journal")); break;
+        case Window::ReplaceAtTheLastWord: find(QStringLiteral("today"), QStringLiteral("tonight")); break;
         }
     }
 
@@ -136,7 +160,9 @@
         EXPECT_EQ(shown, 1);
     }
 
-    void thesaurus()
+    // The thesaurus for the day's first word, selected from its start, or
+    // backwards from its end.
+    void thesaurus(bool backwards)
     {
         int shown = 0;
         hook.modalScripts[QStringLiteral("ThesaurusDialog")] = [&](ui::Form& form) {
@@ -146,33 +172,38 @@
             endIt(dialog.cmdCancel);
         };
         caretToTheStart();
-        for (int i = 0; i < 4; ++i) QTest::keyClick(main->txtDiary, Qt::Key_Right, Qt::ShiftModifier);
+        if (backwards) {
+            for (int i = 0; i < 4; ++i) QTest::keyClick(main->txtDiary, Qt::Key_Right);
+        }
+        const Qt::Key towards = backwards ? Qt::Key_Left : Qt::Key_Right;
+        for (int i = 0; i < 4; ++i) QTest::keyClick(main->txtDiary, towards, Qt::ShiftModifier);
         ASSERT_EQ(main->txtDiary->SelText(), QStringLiteral("Dear"));
         QTest::keyClick(main->txtDiary, Qt::Key_F7, Qt::ShiftModifier);
         EXPECT_EQ(shown, 1);
     }
 
-    // Find (or Find/Replace) from the main menu, "diary" looked for from
-    // the start of the day: Find Next selects it, or Replace puts "journal"
-    // in its place and selects that.
-    void find(bool replace)
+    // Find (or, with a replacement, Find/Replace) from the main menu, `word`
+    // looked for from the start of the day: Find Next selects it, or Replace
+    // puts `replacement` in its place and selects that.
+    void find(const QString& word, const std::optional<QString>& replacement = std::nullopt)
     {
         caretToTheStart();
-        ASSERT_TRUE(clickBarTool(main->abMainCoolbar, replace ? QStringLiteral("mnuReplace") : QStringLiteral("mnuFind")));
+        const QString tool = replacement ? QStringLiteral("mnuReplace") : QStringLiteral("mnuFind");
+        ASSERT_TRUE(clickBarTool(main->abMainCoolbar, tool));
         frmFind* dialog = ui::loadedInstance<frmFind>();
         ASSERT_NE(dialog, nullptr) << "the find window did not open";
         activateDialog(*dialog);
         QTest::keyClick(dialog->txtFind, Qt::Key_A, Qt::ControlModifier);
-        typeText(dialog->txtFind, QStringLiteral("diary"));
-        if (replace) {
+        typeText(dialog->txtFind, word);
+        if (replacement) {
             QTest::keyClick(dialog->txtFind, Qt::Key_Tab);
             ASSERT_EQ(QApplication::focusWidget(), dialog->txtReplace);
-            typeText(dialog->txtReplace, QStringLiteral("journal"));
+            typeText(dialog->txtReplace, *replacement);
             QTest::mouseClick(dialog->cmdAction[2], Qt::LeftButton);
-            ASSERT_EQ(main->txtDiary->SelText(), QStringLiteral("journal"));
+            ASSERT_EQ(main->txtDiary->SelText(), *replacement);
         } else {
             QTest::mouseClick(dialog->cmdAction[0], Qt::LeftButton);
-            ASSERT_EQ(main->txtDiary->SelText(), QStringLiteral("diary"));
+            ASSERT_EQ(main->txtDiary->SelText(), word);
         }
         endIt(dialog->cmdAction[1]);
     }
@@ -203,10 +234,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
     ASSERT_EQ(QApplication::focusWidget(), main->txtDiary) << "the keys do not go to the day";
 
+    // Before any key: the letters overwrite the selection, and with it what
+    // was wrong in it.
+    EXPECT_EQ(main->txtDiary->Text().trimmed(), window().day());
+    EXPECT_EQ(main->txtDiary->SelText(), window().selected);
+    EXPECT_EQ(main->txtDiary->SelStart(), window().before.size()) << "the caret or selection is elsewhere in the day";
+
     typeText(QApplication::focusWidget(), kMore);
-    EXPECT_EQ(main->txtDiary->Text().trimmed(), window().afterCancel);
+    EXPECT_EQ(main->txtDiary->Text().trimmed(), window().dayWith(kMore));
     QTest::keyClick(main->txtDiary, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(storedToday(), window().afterCancel);
+    EXPECT_EQ(storedToday(), window().dayWith(kMore));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWindowAndEachWayIn, LockEndsWindowsAsCancel,
